The texture copy tests look at a few chosen pixels and a count of written ones, so a copy that puts wrong pixels in between, or in other rows, can still pass. They also never show a rectangle being partly cut at the top or bottom of either picture, or at the target's right edge. Refused copies are checked together, so a failure does not say which call wrote something. Please have these tests pin down the full result of a copy, cover the missing edges, and extend the opaque-only and same-slot cases to more orientations and directions.

The fixture already has what a strict test needs. Slot 1 holds a picture whose pixels encode their own coordinates, so a written target pixel shows which source pixel it came from. The checks use little of that. `Written()` reduces the whole target to a count of nonzero pixels, and the tests pair that count with at most a few `Target` lookups. A count says how many pixels changed, but not where they are or what they hold.

The right-edge clipping test shows the gap. It copies ten columns from source column 6, expects four written pixels, and compares only target (0, 0) and (3, 0). Suppose the copy produced source pixels (6, 0), (6, 0), (8, 0) and (9, 0). `Written()` would be 4, both compared pixels would be right, and the test would pass although target (1, 0) is wrong. A comparison of the whole row would instead read "60 60 80 90" against an expected "60 70 80 90", and would fail.

So I want one value that describes the entire target and that a person can read in a failure message. Because the source is 10 x 10, each coordinate is a single digit, and a source pixel fits in two characters: "63" is column 6, row 3. `Picture()` writes each target row that holds a nonzero pixel as its row number followed by ten such names. An untouched pixel is "..", and any value that is neither zero nor a numbered source pixel is "??". A blank target gives an empty string.

I considered a helper that takes an expected function from coordinates to pixels and asserts inside a loop. It would be equally strict, but it would compute the expectation with the same kind of arithmetic as the copy itself, and its failures would point into the helper. With a string, `EXPECT_EQ` stays in the test body, so the failure carries the right line and shows both pictures. The expectation is also written out by hand, which is the better evidence for mirrored and turned copies.

The naming must not hide anything. `Name` takes x and y from the pixel's third and fourth bytes from the top, and then requires the full value to equal `From(x, y)` with both coordinates at most 9. A pixel with the right coordinates but a damaged alpha therefore becomes "??" and not a valid name. This keeps the text at least as strict as the lookups it replaces. Once every use of `Written()` is a picture, that function has no purpose left and can go.

In the test for the orientations I keep the existing lookups, because they explain the modes one at a time, and I add the full picture after the last copy. The flipped column currently has only its first pixel compared, so its other two rows could be anything. The picture requires 02, 01 and 00 down column 5. For the turned 2 x 2 block it requires "11 01" in row 7 and "10 00" in row 8, where only row 7 is checked now.

The test for refused copies has a different weakness. It makes six calls and then checks once that nothing was written. If one of them starts writing, the failure names none of them. A table with a reason for each entry solves this: each call is followed by its own comparison with the empty string, and the reason is printed on failure. The target is cleared before each call, so one faulty entry does not make the later ones fail as well.

The table also makes it cheap to fill in the counterparts that are absent. There is a source column past the picture but no source row, a target column but no target row, mode 4 but no mode below zero, and a negative width but no negative height. The header states that an unknown mode copies nothing and that rectangles are clipped on every side, so all four additions follow from documented behaviour. They are not guesses about the implementation.

Clipping on the vertical axis is the largest hole. The test for negative positions cuts columns only. Its two calls near the int limits do involve rows, but they write nothing, so they cannot show where a surviving row lands. An implementation that forgot to move the target start down after cutting the source's top would satisfy all of these checks.

I add a table of five one-pixel-wide or one-pixel-high strips for the source's top and bottom and the target's top, right and bottom. For example, five rows starting at source row -2, in column 4, must land in target rows 2, 3 and 4 as 40, 41 and 42, which matches how columns already behave. Five rows placed at target row 8 must leave only 40 and 41 in rows 8 and 9. All of these are plain copies. How a mirrored rectangle behaves when the target's edge cuts it is a separate question that the header does not spell out, so I leave it alone.

The header describes the opaque-only flag as writing only source pixels with a non-zero alpha, but the present test uses it only with `kCopyPlain` and only with alpha 0 and 0xFF. Two mistakes could slip through: testing the alpha of the wrong pixel in a mirrored copy, and treating a faint pixel as transparent. I give source pixel (1, 0) alpha 0 and pixel (2, 0) alpha 1, and copy the same strip once in each mode, using the mode number as the target row. Plain and flipped rows must read "00 .. ??", and mirrored and turned rows "?? .. 00".

In that picture the alpha 1 pixel shows as "??" because it is not a numbered value, so I also compare target (2, 0) with 0x01ABCDEF exactly. The gap in the middle is meaningful because the target starts as zeros. If the transparent pixel were copied, its colour bits would make the value nonzero, and it would print as "??" and not "..".

Copies within one slot deserve a vertical case too. Overlap along a row is sensitive to the order of columns, whereas overlap between rows is sensitive to the order of rows, and a row-by-row copy can get one right and the other wrong. I move columns 0 to 2 down by one row, move columns 3 to 5 up by one, and flip columns 6 to 9 in place. Each group has its own columns, so the three copies do not disturb each other and a single loop can check the whole picture, including the row that each shift leaves unchanged.

For that loop the expected source row is `max(y - 1, 0)` in the first group, `min(y + 1, 9)` in the second and `9 - y` in the third. If a downward copy read pixels it had already written, row 5 of column 0 would hold source row 0 and not row 4, and the check would fail there. `std::max` and `std::min` need `<algorithm>`, and the text helper needs `<string>`, so I include both directly. Everything else uses the handler and pixmap functions that the kit's headers already declare, so only the tests change.

@@ -5,9 +5,12 @@
  * uploading before drawing, and capturing the back buffer. The TextureCopy fixture fills slot 1
  * with a picture whose pixels encode their own coordinates, so each written target pixel shows
  * exactly which source pixel it came from. Slot 2 starts as zeros, and a pixel that stays 0 was
- * never written.
+ * never written. Picture() writes slot 2 out as text, so one check covers all of its pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/texture_handler.hpp"
 #include "tests/kit/kit_fixture.hpp"
@@ -39,12 +42,27 @@
     return MGE_TextureHandler::Get(2)->pixmaps[0]->ReadPixel(x, y);
   }
   static std::uint32_t From(int x, int y) { return 0xFF000000u | (x << 8) | y; }
-  // Every copied pixel has an alpha of 0xFF, so a nonzero pixel means it was written.
-  static int Written() {
-    int n = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) n += Target(x, y) != 0;
-    return n;
+  // "63" for source pixel (6, 3), ".." for a pixel never written, "??" for any other value.
+  static std::string Name(std::uint32_t pixel) {
+    if (pixel == 0) return "..";
+    const int x = (pixel >> 8) & 0xFF, y = pixel & 0xFF;
+    if (x > 9 || y > 9 || pixel != From(x, y)) return "??";
+    return std::to_string(x) + std::to_string(y);
+  }
+  // Slot 2 as text: a line for each row with a written pixel, holding the row's number and the
+  // names of its ten pixels. An untouched target gives an empty string.
+  static std::string Picture() {
+    std::string picture;
+    for (int y = 0; y < 10; ++y) {
+      std::string row;
+      bool written = false;
+      for (int x = 0; x < 10; ++x) {
+        row += " " + Name(Target(x, y));
+        written = written || Target(x, y) != 0;
+      }
+      if (written) picture += std::to_string(y) + ":" + row + "\n";
+    }
+    return picture;
   }
 };
 
@@ -54,9 +72,7 @@
   // The arguments are source slot, x, y, width, height, target slot, x, y, mode and opaque flag.
   // Source columns 6..15 are cut to 6..9, so only 4 pixels are copied.
   MGE_TextureHandler::CopyTextureToTexture(1, 6, 0, 10, 1, 2, 0, 0, kCopyPlain, 0);
-  EXPECT_EQ(Written(), 4);
-  EXPECT_EQ(Target(0, 0), From(6, 0));
-  EXPECT_EQ(Target(3, 0), From(9, 0));
+  EXPECT_EQ(Picture(), "0: 60 70 80 90 .. .. .. .. .. ..\n");
 }
 
 TEST_F(TextureCopy, ModesMirrorFlipAndTurn) {
@@ -75,28 +91,46 @@
   EXPECT_EQ(Target(0, 5), From(9, 5));
   EXPECT_EQ(Target(1, 5), From(8, 5));
   EXPECT_EQ(Target(2, 5), 0u);
+  // The four copies together, with every other pixel still blank.
+  EXPECT_EQ(Picture(),
+            "0: 40 30 20 .. .. 02 .. .. .. ..\n"
+            "1: .. .. .. .. .. 01 .. .. .. ..\n"
+            "2: .. .. .. .. .. 00 .. .. .. ..\n"
+            "5: 95 85 .. .. .. .. .. .. .. ..\n"
+            "7: .. .. .. .. .. .. .. 11 01 ..\n"
+            "8: .. .. .. .. .. .. .. 10 00 ..\n");
 }
 
 TEST_F(TextureCopy, NothingOutsideTheSourceOrForUnknownModes) {
-  // Each call is out of range: a source start past the picture, a target start past the picture,
-  // an unknown mode 4, slot 9 beyond the two slots, slot -1, or a negative width.
-  MGE_TextureHandler::CopyTextureToTexture(1, 10, 0, 3, 3, 2, 0, 0, kCopyPlain, 0);
-  MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, 3, 3, 2, 10, 0, kCopyPlain, 0);
-  MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, 3, 3, 2, 0, 0, 4, 0);
-  MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, 3, 3, 9, 0, 0, kCopyPlain, 0);
-  MGE_TextureHandler::CopyTextureToTexture(-1, 0, 0, 3, 3, 2, 0, 0, kCopyPlain, 0);
-  MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, -3, 3, 2, 0, 0, kCopyPlain, 0);
-  EXPECT_EQ(Written(), 0);
+  struct Refused {
+    const char* why;
+    int sourceSlot, sx, sy, w, h, targetSlot, tx, ty, mode;
+  };
+  const Refused refused[] = {
+      {"source column past the picture", 1, 10, 0, 3, 3, 2, 0, 0, kCopyPlain},
+      {"source row past the picture", 1, 0, 10, 3, 3, 2, 0, 0, kCopyPlain},
+      {"target column past the picture", 1, 0, 0, 3, 3, 2, 10, 0, kCopyPlain},
+      {"target row past the picture", 1, 0, 0, 3, 3, 2, 0, 10, kCopyPlain},
+      {"mode above the known ones", 1, 0, 0, 3, 3, 2, 0, 0, 4},
+      {"mode below the known ones", 1, 0, 0, 3, 3, 2, 0, 0, -1},
+      {"target slot beyond the two slots", 1, 0, 0, 3, 3, 9, 0, 0, kCopyPlain},
+      {"source slot below 0", -1, 0, 0, 3, 3, 2, 0, 0, kCopyPlain},
+      {"negative width", 1, 0, 0, -3, 3, 2, 0, 0, kCopyPlain},
+      {"negative height", 1, 0, 0, 3, -3, 2, 0, 0, kCopyPlain},
+  };
+  for (const Refused& r : refused) {
+    MGE_TextureHandler::Get(2)->pixmaps[0]->Clear(0);
+    MGE_TextureHandler::CopyTextureToTexture(r.sourceSlot, r.sx, r.sy, r.w, r.h, r.targetSlot,
+                                             r.tx, r.ty, r.mode, 0);
+    EXPECT_EQ(Picture(), "") << r.why;
+  }
 }
 
 TEST_F(TextureCopy, NegativePositionsAreClippedToo) {
   // Source columns -2..2 are cut to 0..2, and the target start moves right by the same 2. Target 2
   // gets source 0, and target 0..1 stay empty.
   MGE_TextureHandler::CopyTextureToTexture(1, -2, 0, 5, 1, 2, 0, 0, kCopyPlain, 0);
-  EXPECT_EQ(Target(1, 0), 0u);
-  EXPECT_EQ(Target(2, 0), From(0, 0));
-  EXPECT_EQ(Target(4, 0), From(2, 0));
-  EXPECT_EQ(Written(), 3);
+  EXPECT_EQ(Picture(), "0: .. .. 00 10 20 .. .. .. .. ..\n");
   // A target start of -3 cuts off the first three source columns, so target 0 gets source (3, 4).
   MGE_TextureHandler::CopyTextureToTexture(1, 0, 4, 5, 1, 2, -3, 9, kCopyPlain, 0);
   EXPECT_EQ(Target(0, 9), From(3, 4));
@@ -107,7 +141,40 @@
                                            0);
   MGE_TextureHandler::CopyTextureToTexture(1, -2147483647, 0, 2147483647, 2147483647, 2, 0, 0,
                                            kCopyMirrored, 0);
-  EXPECT_EQ(Written(), 5) << "nothing of either rectangle overlaps both pictures";
+  EXPECT_EQ(Picture(),
+            "0: .. .. 00 10 20 .. .. .. .. ..\n"
+            "9: 34 44 .. .. .. .. .. .. .. ..\n")
+      << "nothing of either rectangle overlaps both pictures";
+}
+
+TEST_F(TextureCopy, TopBottomAndTargetRightEdgesAreClippedToo) {
+  // Strips of five pixels, each cut by one side of one picture.
+  struct Cut {
+    const char* side;
+    int sx, sy, w, h, tx, ty;
+    const char* picture;
+  };
+  const Cut cuts[] = {
+      {"source top", 4, -2, 1, 5, 0, 0,
+       "2: 40 .. .. .. .. .. .. .. .. ..\n"
+       "3: 41 .. .. .. .. .. .. .. .. ..\n"
+       "4: 42 .. .. .. .. .. .. .. .. ..\n"},
+      {"source bottom", 4, 8, 1, 5, 0, 0,
+       "0: 48 .. .. .. .. .. .. .. .. ..\n"
+       "1: 49 .. .. .. .. .. .. .. .. ..\n"},
+      {"target top", 4, 0, 1, 5, 0, -3,
+       "0: 43 .. .. .. .. .. .. .. .. ..\n"
+       "1: 44 .. .. .. .. .. .. .. .. ..\n"},
+      {"target right", 0, 4, 5, 1, 8, 0, "0: .. .. .. .. .. .. .. .. 04 14\n"},
+      {"target bottom", 4, 0, 1, 5, 0, 8,
+       "8: 40 .. .. .. .. .. .. .. .. ..\n"
+       "9: 41 .. .. .. .. .. .. .. .. ..\n"},
+  };
+  for (const Cut& c : cuts) {
+    MGE_TextureHandler::Get(2)->pixmaps[0]->Clear(0);
+    MGE_TextureHandler::CopyTextureToTexture(1, c.sx, c.sy, c.w, c.h, 2, c.tx, c.ty, kCopyPlain, 0);
+    EXPECT_EQ(Picture(), c.picture) << c.side;
+  }
 }
 
 TEST_F(TextureCopy, OpaqueOnlySkipsTransparentPixels) {
@@ -120,6 +187,22 @@
   EXPECT_EQ(Target(1, 0), 0xFFFFFFFFu);
   MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, 3, 1, 2, 0, 0, kCopyPlain, 2);
   EXPECT_EQ(Target(1, 0), 0x00123456u) << "any flag but 1 copies every pixel";
+}
+
+TEST_F(TextureCopy, OpaqueOnlyGoesByTheSourcePixelInEveryMode) {
+  // Source pixel (1, 0) is fully transparent; (2, 0) has the lowest alpha that still counts.
+  TPixmap& source = *MGE_TextureHandler::Get(1)->pixmaps[0];
+  source.WritePixel(1, 0, 0x00123456);
+  source.WritePixel(2, 0, 0x01ABCDEF);
+  // Each mode writes the strip into the target row of its own number.
+  for (int mode = kCopyPlain; mode <= kCopyTurned; ++mode)
+    MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, 3, 1, 2, 0, mode, mode, 1);
+  EXPECT_EQ(Picture(),
+            "0: 00 .. ?? .. .. .. .. .. .. ..\n"
+            "1: ?? .. 00 .. .. .. .. .. .. ..\n"
+            "2: 00 .. ?? .. .. .. .. .. .. ..\n"
+            "3: ?? .. 00 .. .. .. .. .. .. ..\n");
+  EXPECT_EQ(Target(2, 0), 0x01ABCDEFu);
 }
 
 TEST_F(TextureCopy, ASlotCopiedOntoItselfReadsOnlyItsOriginalPixels) {
@@ -136,6 +219,19 @@
   for (int y = 2; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(p.ReadPixel(x, y), From(9 - x, 11 - y)) << "turned " << x << "," << y;
+}
+
+TEST_F(TextureCopy, ASlotCopiedOntoItselfMayOverlapUpAndDown) {
+  const TPixmap& p = *MGE_TextureHandler::Get(1)->pixmaps[0];
+  // Columns 0..2 move down a row, columns 3..5 move up a row and columns 6..9 flip in place.
+  MGE_TextureHandler::CopyTextureToTexture(1, 0, 0, 3, 9, 1, 0, 1, kCopyPlain, 0);
+  MGE_TextureHandler::CopyTextureToTexture(1, 3, 1, 3, 9, 1, 3, 0, kCopyPlain, 0);
+  MGE_TextureHandler::CopyTextureToTexture(1, 6, 0, 4, 10, 1, 6, 0, kCopyFlipped, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int row = x < 3 ? std::max(y - 1, 0) : x < 6 ? std::min(y + 1, 9) : 9 - y;
+      EXPECT_EQ(p.ReadPixel(x, y), From(x, row)) << x << "," << y;
+    }
 }
 
 using Textures = KitTest;
